When a layer's centre is animated, the marks show a red cross and a yellow path, but nothing tells where the keys lie. An author cannot see which points of the path are keyed, in which coordinate, or whether dragging now would replace a key. The path can also cut past a key that lies between two rows of the key grid.

Wherever the path is shown, mark the "Center X" and "Center Y" keys along it so that the two can be told apart. Make the key that a drag would replace stand out, and let the path pass through the marked keys.

DrawCenterMarks draws two red diagonals on the current centre. If "Center X" has at least two keys, it then joins sampled positions with yellow lines. The samples are taken on rows of the key grid, from the row at or before the first key to the row at or after the last. Keys only decide where the path starts and ends, and nothing is drawn for the keys themselves.

That is awkward for someone adjusting an animation. The path shows the shape of the motion, but not which of its points can be changed. CenterDrag calls SetValue on both properties, and SetValue writes at the row holding the current frame. From the picture alone, the author cannot tell whether a drag is about to replace a key or insert a new one beside it.

There is a second weakness, and marks would make it obvious. The loop steps from row to row, so a key between two rows is never a sample. Take "Center X" keys of 0 at frame 0, 90 at frame 4.5 and 0 at frame 9, interpolated linearly, with one row a beat. The samples at frames 4 and 5 are both 80, so the yellow line turns at 80 and never reaches 90. A mark at 90 would float beside the line.

So two things belong together: a mark on each key within the path's range, and a path that also samples those keys. With the example above, the loop goes from tick 384 to tick 432, where the value is 90, and then to tick 480. The line now meets the mark.

For the mark itself I use strokes rather than a filled spot. A "Center X" key gets a vertical stroke on each side of the point, and a "Center Y" key gets a horizontal stroke above and below it. A frame keyed in both therefore shows a closed square, and a frame keyed in one shows two parallel strokes. This tells the coordinates apart without a second colour code, and the middle stays open, so the path remains readable. For the key at 4.5 with y at 50, the strokes stand at x 86 and 94, from y 46 to 54.

The key that a drag would replace is drawn in white, and the others in cyan. I find it with OMZ_GridRowTicks, given the frame clock and the current rows per beat, because that function is documented as the place where setting a value puts its key. Comparing the clock with key frames directly would be wrong. At frame 4.7 with one row a beat, a drag writes at frame 4, so the key at 4.5 must stay cyan. With two rows a beat, the same clock falls on the row at 4.5 and the mark turns white.

A property that is not animable needs care. SetValue then changes the default value and leaves the track alone, so a white stroke would promise something false. The colour is therefore chosen per property: a frame keyed in both can show white vertical strokes and cyan horizontal ones if only "Center X" is animable.

The marks go down before the cross and the path. Both then come on top of them, and the order of the red and yellow lines relative to each other does not change. This means the ends of the path must be known before the cross is drawn, so I move that computation into FindPathEnds and call it early. It keeps the condition that only "Center X" decides whether there is a path. Among the marks themselves, the white one is drawn last, so that cyan strokes of a close neighbour do not cover it.

I considered showing marks whenever either track has a key, even without a path. I decide against it because a lone square away from the cross would need its own explanation, and the existing rule ties the whole display to "Center X". The marks follow the path: a "Center Y" key outside its two ends is not marked, since the line never gets there. Layers such as the radial blur and the sprite call DrawCenterMarks directly, so they gain the marks without any change of their own.

Another option is to collect the rows and the keys in one sorted list and draw from that. It makes the loop trivial, but it would allocate an entry per row, and key frames may lie very far apart. Instead only the keys are collected, and the loop picks the nearer of the next row and the next key. The search for the next key starts from the previous result, so it moves forward only.

When every key sits on a row, the new loop visits exactly the same ticks as the present one. With "Center X" keys at frames 0 and 4 and a "Center Y" key at frame 2, one row a beat, both versions sample frames 0, 1, 2, 3 and 4. The new version additionally draws vertical strokes at frames 0 and 4 and horizontal ones at frame 2. The end of the range is itself a multiple of the step, so taking the next row while the tick is below it cannot overshoot.

Tracks loaded from a file may be out of order. CollectKeyTicks therefore tests each key against the range and sorts the result, instead of assuming an ascending track, and it keeps one entry for a frame keyed twice. If the computed start lies above the end, no key can fall in the range and the loop does not run, so neither marks nor path appear and only the cross remains, as happens today.

The cost is modest. Each drawing of the marks now builds a small vector when there is a path, and each marked frame asks for two values and two key lookups. That is probably negligible next to the path, which already evaluates both properties at every row. A centre without a path returns after the cross, with no keys collected.

A test should draw onto a cleared surface and look for the strokes. One case keys both coordinates at different frames and checks vertical strokes at one and horizontal strokes at the other. One moves the frame clock onto a keyed row and expects white, then clears the animable flag and expects cyan. One uses the key at 4.5 and checks that yellow reaches x 90. A last case has a single "Center X" key and expects only the red cross.

@@ -1,12 +1,17 @@
 /*
  * Gives layers their common base: creation and ownership of properties, the marks and dragging of
- * a centre point, and the detection of layers that lead back to themselves. The Create helpers
+ * a centre point with the keys on its path, and the detection of layers that lead back to
+ * themselves. The Create helpers
  * pass through Own, which ties a property's reference to the life of the layer. Cycle detection
  * rests on two flags shared by DrawingScope and DrawAsSource, one for a drawing in progress and
  * one for a loop that was met.
  */
 #include "layers/OmzLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "anim/OmzPropString.h"
 #include "surface/OmzSurface.h"
 
@@ -92,31 +97,109 @@
     return (q * step > ticks ? q - 1 : q) * step;
 }
 
+// The strokes around a key on the path: half their length in pixels, and their colours.
+static const float kKeyMark = 4.0f;
+static const uint32_t kKeyColour = 0x00ffff;
+static const uint32_t kDragKeyColour = 0xffffff;
+
+// The ends of the path: the row of the key grid at or before the first key, and the row at or
+// after the last. False when there is no path.
+static bool FindPathEnds(const OMZ_Track& trackX, int64_t step, int64_t& t0, int64_t& t1)
+{
+    // Only "Center X" decides whether there is a path to show.
+    if (trackX.size() < 2)
+        return false;
+    t0 = FloorToStep(trackX.front().GetTicks(), step);
+    // Negating before and after turns the floor into a ceiling: with step 4 a last key at 7 gives
+    // 8, and one at 8 stays at 8.
+    t1 = -FloorToStep(-trackX.back().GetTicks(), step);
+    return true;
+}
+
+// The ticks in [low, high] where either track has a key, ascending and each once, whatever the
+// order of the tracks.
+static std::vector<int64_t> CollectKeyTicks(const OMZ_Track& a, const OMZ_Track& b, int64_t low, int64_t high)
+{
+    std::vector<int64_t> keys;
+    for (const OMZ_Track* track : {&a, &b}) {
+        for (const COmzKey& key : *track) {
+            const int64_t ticks = key.GetTicks();
+            if (ticks >= low && ticks <= high)
+                keys.push_back(ticks);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// A key of "Center X" gets a stroke on its left and right, one of "Center Y" a stroke above and
+// below, so a frame keyed in both shows a square.
+static void DrawKeyMark(OMZ_Surface* target, COmzProp<float>* centerX, COmzProp<float>* centerY, int64_t ticks,
+                        bool onDragRow)
+{
+    const double frame = OMZ_TicksToFrame(ticks);
+    const float x = centerX->GetValueAt(float(frame));
+    const float y = centerY->GetValueAt(float(frame));
+    uint32_t word = 0;
+    // A drag leaves the keys of a property alone while it is not animable.
+    if (centerX->GetKey(frame, word)) {
+        const uint32_t colour = onDragRow && centerX->GetAnimable() ? kDragKeyColour : kKeyColour;
+        target->LineSub(x - kKeyMark, y - kKeyMark, x - kKeyMark, y + kKeyMark, colour);
+        target->LineSub(x + kKeyMark, y - kKeyMark, x + kKeyMark, y + kKeyMark, colour);
+    }
+    if (centerY->GetKey(frame, word)) {
+        const uint32_t colour = onDragRow && centerY->GetAnimable() ? kDragKeyColour : kKeyColour;
+        target->LineSub(x - kKeyMark, y - kKeyMark, x + kKeyMark, y - kKeyMark, colour);
+        target->LineSub(x - kKeyMark, y + kKeyMark, x + kKeyMark, y + kKeyMark, colour);
+    }
+}
+
+static void DrawKeyMarks(OMZ_Surface* target, COmzProp<float>* centerX, COmzProp<float>* centerY,
+                         const std::vector<int64_t>& keys)
+{
+    // The row where SetValue, and so a drag, puts its key at the current frame.
+    const int64_t dragRow = OMZ_GridRowTicks(COmzPropBase::m_siFrame, COmzPropBase::GetRowsPerBeat());
+    for (int64_t ticks : keys) {
+        if (ticks != dragRow)
+            DrawKeyMark(target, centerX, centerY, ticks, false);
+    }
+    // Last, so that the strokes of a close neighbour do not cover it.
+    if (std::binary_search(keys.begin(), keys.end(), dragRow))
+        DrawKeyMark(target, centerX, centerY, dragRow, true);
+}
+
 void COmzLayer::DrawCenterMarks(OMZ_Surface* target, COmzProp<float>* centerX, COmzProp<float>* centerY)
 {
     if (!target || !centerX || !centerY)
         return;
+    const int64_t step = OMZ_TICKS_PER_BEAT / COmzPropBase::GetRowsPerBeat();
+    int64_t t0 = 0;
+    int64_t t1 = 0;
+    const bool hasPath = FindPathEnds(centerX->GetTrack(), step, t0, t1);
+    std::vector<int64_t> keys;
+    if (hasPath) {
+        // Drawn first, so that the cross and the path come on top.
+        keys = CollectKeyTicks(centerX->GetTrack(), centerY->GetTrack(), t0, t1);
+        DrawKeyMarks(target, centerX, centerY, keys);
+    }
     const float cx = centerX->GetValue();
     const float cy = centerY->GetValue();
     target->LineSub(cx - 10, cy - 10, cx + 10, cy + 10, 0xff0000);
     target->LineSub(cx + 10, cy - 10, cx - 10, cy + 10, 0xff0000);
 
-    // Only "Center X" decides whether there is a path to show.
-    const OMZ_Track& track = centerX->GetTrack();
-    if (track.size() < 2)
+    if (!hasPath)
         return;
-    // The path is sampled on the rows of the key grid, from the row at or
-    // before the first key to the row at or after the last (with one row a
-    // beat, every whole frame from the first key's to the last's).
-    const int64_t step = OMZ_TICKS_PER_BEAT / COmzPropBase::GetRowsPerBeat();
-    const int64_t t0 = FloorToStep(track.front().GetTicks(), step);
-    // Negating before and after turns the floor into a ceiling: with step 4 a last key at 7 gives
-    // 8, and one at 8 stays at 8.
-    const int64_t t1 = -FloorToStep(-track.back().GetTicks(), step);
     float px = centerX->GetValueAt(float(OMZ_TicksToFrame(t0)));
     float py = centerY->GetValueAt(float(OMZ_TicksToFrame(t0)));
     // A track loaded from a file may be unordered; the path then is empty.
-    for (int64_t t = t0 + step; t <= t1; t += step) {
+    auto key = keys.begin();
+    for (int64_t t = t0; t < t1;) {
+        // On to the next row, or to a key that comes before it, so that the line meets the marks:
+        // after row 4 a key at 4.5 is the next point, then row 5.
+        const int64_t row = FloorToStep(t, step) + step;
+        key = std::upper_bound(key, keys.end(), t);
+        t = key != keys.end() ? std::min(row, *key) : row;
         const float f = float(OMZ_TicksToFrame(t));
         const float x = centerX->GetValueAt(f);
         const float y = centerY->GetValueAt(f);
@@ -135,6 +218,8 @@
     m_fDragDy = y - centerY->GetValue();
 }
 
+// An animable property gets its key on the row holding the current frame. On a path that
+// DrawCenterMarks shows, a key already there is the one in kDragKeyColour.
 void COmzLayer::CenterDrag(float x, float y, COmzProp<float>* centerX, COmzProp<float>* centerY)
 {
     centerX->SetValue(x - m_fDragDx);
